When a price bar test breaks, the failure output often points at the wrong thing. If the steps inside a run stop early, the test still compares saved settings with places that were never recorded. A missing, disabled or misplaced Configuration entry is hard to tell apart from a window that did not open, and bar positions that differ are not readable as coordinates. Please make these tests report the step that actually failed, stop once there is nothing valid to compare, and show positions as plain coordinates. Everything checked today must still be checked.

Both tests do their work in a lambda handed to `Run` and compare stored settings after `Run` returns. A failed `ASSERT_TRUE` inside that lambda only leaves the lambda. The test body carries on with whatever the captured variables happen to hold, so the first real failure is followed by others that describe nothing the program did.

The configuration test shows this most clearly. `closedAt` is assigned only if `open` is still set after the close. If the window has already been freed, or an earlier step failed, `closedAt` stays an empty `QRect`, and `StoredFormPlace(closedAt)` gives "0,0,0,0,0". The report then claims that `Form.Welcome` should have been "0,0,0,0,0", which reads like a bug in saving the place. With the new lines, a freed window fails at `ASSERT_FALSE(open.isNull())` with a message saying so, and the comparison with `Form.Welcome` is not reached.

To stop the outer body I check `HasFatalFailure()` after each `Run` and return, which is the usual googletest idiom for assertions made in a called function. Wrapping each `Run` in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a long lambda inside a macro argument and adds a second failure that says nothing new. A fatal failure is not the only way to have no data, though: the bar may never show, in which case the lambda never runs. The harness offers `Driven()` for exactly that, so I assert it too, with a message. The cost is that a fatal failure raised by `Run` itself also skips the settings comparison, which is acceptable because the test has failed by then.

The menu steps have combined conditions. `ASSERT_TRUE(entry && entry->isEnabled())` gives the same report for a missing action as for a disabled one, and the check on `window` likewise merges "no window" with "window never became visible". I split each into a null check followed by the state check, each with its own message. The order matters, because the second check dereferences the pointer and must only run after a fatal null check.

There is also a gap between those two checks. `menu.actionGeometry(entry)` returns an empty rectangle when the action is not in that menu. The centre of an empty `QRect` is the point 0,0, and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. Today such a test would therefore click whichever entry sits in the middle of the menu and later complain about the window. I keep the rectangle in `place` and require it to be valid before clicking. A run that passes now clicks through this rectangle to open the window, so the new check should hold for the program as it is.

For positions, the harness prints `QString` values as text, but I know of no printer for `QPoint`, so googletest probably falls back to raw bytes. A bar at 680,200 would then appear as `8-byte object <A8-02 00-00 C8-00 00-00>`. I compare the results of a small `PointText` function instead, so the same value appears as "680,200". Both coordinates are in the text, so two points have equal texts exactly when they are equal, and the check is no weaker. A global `PrintTo` for `QPoint` would be the other route, but it could clash with one defined in a shared header, so a local function is safer here.

The wait for the window to close becomes fatal. A window that stays open has no closing place, so reading `open->pos()` from it would only feed the later comparison a value that does not mean what its name says. I still read the place after the close, as now, rather than before it, so the value compared with the setting does not change.

No new test case is needed, since the two scenarios stay as they are and the timeouts are unchanged. What needs confirming is that both tests still pass, and that deliberately breaking a step, such as asking for a wrong action name, ends with one message naming that step.

@@ -13,6 +13,12 @@
 
 using PriceBarTest = ProgramHarness;
 
+// A point as "x,y", so that a failed comparison shows the coordinates.
+QString PointText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 // Dragging the bar by its grip keeps the place it was dragged to, not the one it left:
 // the next start puts the bar there.
 TEST_F(PriceBarTest, TheBarKeepsThePlaceItWasDraggedTo)
@@ -27,8 +33,12 @@
         QTest::mouseMove(&bar, grip + by);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + by);
         placed = bar.pos();
-        EXPECT_EQ(placed, from + by);
+        EXPECT_EQ(PointText(placed), PointText(from + by));
     });
+    // A run that stopped early left no place to compare.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Driven()) << "the bar did not show, so it was not dragged";
     EXPECT_EQ(Setting(QStringLiteral("Left")), QString::number(placed.x()));
     EXPECT_EQ(Setting(QStringLiteral("Top")), QString::number(placed.y()));
 
@@ -39,7 +49,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         shown = bar.pos();
     });
-    EXPECT_EQ(shown, placed);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Driven()) << "the bar did not show at the second start";
+    EXPECT_EQ(PointText(shown), PointText(placed));
 }
 
 // The user drops the bar's menu and chooses Configuration: the configuration window
@@ -54,17 +67,28 @@
         QMenu& menu = bar.Popup();
         ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); }, 5000));
         QAction* entry = bar.Action(QStringLiteral("actConfigure"));
-        ASSERT_TRUE(entry && entry->isEnabled());
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        ASSERT_NE(entry, nullptr) << "the bar has no action actConfigure";
+        ASSERT_TRUE(entry->isEnabled()) << "actConfigure is disabled";
+        // Without a place of its own the click would go to the middle of the menu.
+        const QRect place = menu.actionGeometry(entry);
+        ASSERT_TRUE(place.isValid()) << "actConfigure is not an entry of the bar's menu";
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, place.center());
         TWelcomeForm* window = bar.ShowConfiguration(false, false, TConfigurationGroup::cgDefault);
-        ASSERT_TRUE(window && WaitUntil([&] { return window->isVisible(); }, 5000));
+        ASSERT_NE(window, nullptr) << "choosing actConfigure opened no configuration window";
+        ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }, 5000))
+            << "the configuration window was made but did not show";
         EXPECT_FALSE(menu.isVisible());
         const QPointer<TWelcomeForm> open(window);
         window->close();
-        EXPECT_TRUE(WaitUntil([&] { return !open || !open->isVisible(); }, 5000));
-        if (open)
-            closedAt = QRect(open->pos(), open->size());
+        ASSERT_TRUE(WaitUntil([&] { return !open || !open->isVisible(); }, 5000))
+            << "the configuration window did not close";
+        ASSERT_FALSE(open.isNull()) << "the configuration window was freed before its place was read";
+        closedAt = QRect(open->pos(), open->size());
     });
+    // A run that stopped early left no place to compare.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Driven()) << "the bar did not show, so its menu was not used";
     EXPECT_EQ(Setting(QStringLiteral("Form.Welcome")), StoredFormPlace(closedAt));
 }
 
